A lance dropped from COM's hand earns the skewer score only if the front MAN piece stands directly ahead of it. The same skewer from further back scores nothing, so COM overlooks strong drops. Score it at a distance too, provided that MAN has nothing in hand to drop in between and no empty square between is reached by more than one MAN piece. Adjacent skewers must score as they do now.

The lance drop branch tests `p.board[tx][ty + 1] <= -kLance` and starts the search for a second piece at `ty + 2`. The front piece therefore has to touch the lance. A lance attacks along the whole open file, so a front piece two or three rows away is skewered just as well. In that case `board[tx][ty + 1]` is `kEmpty`, the condition fails, and the term "16.2 skewer" is not applied.

Distance does make one real difference, because MAN can put something on the empty squares. Simply skipping those squares would give the full value of the rear piece to a threat that a single pawn drop answers. I therefore accept an empty square only when `ownHandTotal` is zero and `manInfluence` on that square is at most 1. I allow one reach because the front piece often covers the square before it: a MAN gold or silver always does, and moving it there leaves it in the lance's file. The count does not say which piece reaches the square, so a lone other piece is tolerated as well. I accept that approximation, since telling the pieces apart would need attacker coordinates for empty squares, and I would first have to check how the survey fills those.

Finding the front piece becomes a small helper that returns its row, or 0 if there is none. The search for the rear piece then starts one row behind that row, and `移動チェック` takes it as the lance's origin. The condition on the lance's own square stays: it must be unattacked, or COM's influence there must at least equal MAN's. The amount also stays `points(absCode(c))`, under the existing label. A new label would have to be in the label table, because `term()` does not compile for an unknown one, and this is the same term anyway.

Take a lance dropped on (5,4), unattacked, with a MAN gold on (5,6), a MAN rook on (5,9), the other squares of the file below the lance empty, MAN's hand empty and (5,5) reached by the gold alone. Today (5,5) is empty, so no skewer is scored. With the change the front row is 6, the search passes rows 7 and 8, and the rook adds 900 points. If the lance is dropped on (5,5) instead, where the gold attacks it, and one COM piece guards that square, the front row is 6 at once, and the result is 900 points both before and after.

Tests should pin down both of those drops. They should also show that the distant one scores no skewer when MAN holds a single pawn, with `ownHandTotal` set to match, or when two MAN pieces reach (5,5). A MAN pawn or a COM piece as the first piece down the file must still give nothing, and so must a front piece on row 9, because no row lies behind it. The adjacent case never looks at MAN's hand for the skewer, since the helper meets no empty square there.

@@ -142,6 +142,19 @@
     return sh.s;
 }
 
+// The row of the first MAN piece below a lance dropped on (tx, ty) that a
+// skewer could start from (code at or below -kLance), or 0 when there is none.
+int skewerFront(const EvalContext& e, int tx, int ty) {
+    for (int r = ty + 1; r <= 9; ++r) {
+        const int c = e.p.board[tx][r];
+        if (c != kEmpty) return c <= -kLance ? r : 0;
+        // An empty square between lets MAN block: by a drop when anything is in hand, or by a
+        // board piece. One reach is allowed, as the front piece often covers the square before it.
+        if (e.p.ownHandTotal > 0 || e.m.manInfluence[tx][r] > 1) return 0;
+    }
+    return 0;
+}
+
 // 16. Lance.
 Score lance(const EvalContext& e, const Move& mv, Sheet& sh) {
     const Position& p = e.p;
@@ -156,18 +169,18 @@
             // ownHand[1] is non-zero.
             if (p.ownHand[1] > 0 && e.attacked(tx, ty + 1) && !e.attacked(tx, ty))
                 sh.add(term("16.2 pawn can block"), points(-10));
-            // A MAN piece of code at or below -kLance directly ahead, on a square that is either
-            // unattacked or held at least evenly, starts the skewer search.
-            if (p.board[tx][ty + 1] <= -kLance &&
-                (!e.attacked(tx, ty) || m.comInfluence[tx][ty] >= m.manInfluence[tx][ty])) {
+            // A front piece, directly ahead or across squares MAN cannot readily block, starts the
+            // skewer search when the lance's own square is unattacked or held at least evenly.
+            const int front = skewerFront(e, tx, ty);
+            if (front > 0 && (!e.attacked(tx, ty) || m.comInfluence[tx][ty] >= m.manInfluence[tx][ty])) {
                 // Skewer: the piece behind the first one down the file.
-                for (int r = ty + 2; r <= 9; ++r) {
+                for (int r = front + 1; r <= 9; ++r) {
                     // The walk stops at the first occupied square behind the front piece: it
                     // scores that piece's value if it is a MAN code below -kLance reachable as a
                     // lance from the front square, and scores nothing otherwise.
                     const int c = p.board[tx][r];
                     if (c == kEmpty) continue;
-                    if (移動チェック(p, e.t.pawnFiles, tx, ty + 1, tx, r, kLance) == 1 && c < -kLance)
+                    if (移動チェック(p, e.t.pawnFiles, tx, front, tx, r, kLance) == 1 && c < -kLance)
                         return sh.finish(term("16.2 skewer"), points(absCode(c)));
                     return sh.s;
                 }
